The settings window takes any sample delay from 0 to 3600 seconds, but the bench logs in whole steps that depend on the meter. A typed 25 can therefore quietly become 20, and nothing in the window says so.

Under the two Auto Log entries, show as the user types the interval that will really be used and the time the chosen number of samples spans. If an entry would be refused, show its usual range there instead. In the delay box, Up and Down should move to the next delay the meter can keep. What Ok accepts, applies and reports stays as it is.

The sample delay is a free entry, but the bench does not use it as typed. `applyOk` turns the text into a whole number, tests it against `kLongestDelay`, and its own comment says that zero is accepted and later becomes one full step. `AutologPeriodFor` is declared as giving the step multiple nearest to the delay, with halves going to the even multiple and never less than one step. The window accepts the number and never shows what became of it.

Take a model whose step is 10000 ms, with 25 in the delay box and 100 in the samples box. Today both entries pass, Ok goes on, and the bench logs every 20 seconds. Under the new lines the window shows "= 20 sec." below the delay while the user is still typing. Below the sample count it shows "= 0:33:20", because 100 samples at 20 seconds make 2000 seconds.

I could refuse a delay that is not a multiple of the step, but that would reject entries Ok takes today and could make stored settings unusable. I could also rewrite the box to the rounded value when it loses the focus. That changes the user's text behind their back, and Ok pressed with the Enter key probably does not move the focus first. Showing the result beside the entry leaves all behaviour of Ok alone.

The hint must never disagree with Ok. If I copied the range tests into the hint code, the two could drift apart when a limit changes. So I move the two conditions out of `applyOk` into `isDelayAccepted` and `isSampleCountAccepted`, and both the hints and `applyOk` ask them. The bounds stay exactly the same: 0 to `kLongestDelay` for the delay, and -32768 to `kMostSamples` for the samples. The interval itself comes from `AutologPeriodFor` and `SampleDelayStep`, so no second rounding rule appears.

The messages for refused entries need care. `applyOk` distinguishes a sample count above `kMostSamples`, which gets text 563, from any other refusal, which gets text 50. A helper that returned an empty optional for every refused count would lose that difference. That is why the helpers take the parsed optional and return a bool: the value is still at hand where the message is chosen.

For an entry that would be refused, the hint shows a range: "0 - 3600 sec." for the delay and "1 - 16000" for the samples. An empty box gets the same text, which suits a user who has just cleared it. The lower figure for samples is 1 although zero and negative counts pass the test, because the comment beside that test says they are raised to 1. The time span counts such an entry as one row for the same reason.

The span depends on both entries. If the delay is refused, there is no interval to multiply by, so the span stays blank for an accepted sample count. The largest case is 16000 samples at 3600 seconds, which is 57600000 seconds. That fits in 32 bits as seconds, but I compute it in `qint64` so the product does not depend on the limits staying where they are.

The program speaks several languages, and I can't add dictionary entries from here. The hints therefore use only digits, signs and the abbreviated unit from dictionary entry 564 with its "sec." fallback. I write the span as hours, minutes and seconds with both smaller parts padded to two digits, because that form needs no words. An hour count above 24 simply keeps growing.

The window's class can't take new members without a change to its header, so the two labels are known by name. `showAutologHints` looks them up inside `Frame1` and writes their texts. That relies on the control builder giving each label the object name it is passed, which is probably so but still has to be checked. The lookup tolerates a missing label instead of dereferencing null.

For placement, the delay box stands at 390 and the samples box at 990, so a label at 720 goes between them and one at 1320 goes under the second. Both start at 2160, the left edge of the boxes, so each hint reads as belonging to the entry above it. The exact fit depends on the control heights, so I want to look at it once on screen.

The hints must also be right when nobody types. The bench window fills the logging controls after the load, and `textChanged` fires for text set by the program as well as for typing, which `textEdited` would not do. `Form_Load` also refreshes them after `arrangeForModel`, so a new load picks up the current model's step and the unit of the loaded dictionary.

Seeing the rounding is half of the help; the other half is reaching a delay that is not rounded. Up and Down are not used for editing in a box of one line, so I let them go to the next whole step. With 25 and a step of 10 seconds, Up gives 30 and Down gives 20. From 30, Down gives 20 and not 30 again, because the division starts from one second less. The result is kept between one step and 3600, so Down from 0 or 10 gives 10. A refused entry such as 9999 starts again at one step.

The dialog already filters events for the USB port box, so the keys belong in `eventFilter`, with `sdelay` registered next to that box. This changes one promise there: the comment says every event goes on to the base class because the filter only observes. The two keys are now consumed, so the comment has to say that it holds for any other event. Every other key still reaches the box as before.

A test should set the delay to 25 for a model with a 10-second step and expect "= 20 sec." with the fallback unit, then 35 and expect "= 40 sec.", since 3.5 steps go to the even 4. It should check that 9999 shows the range and blanks the span, and that 16001 samples show "1 - 16000" while Ok still gives text 563. For the keys, it should send Up and Down from 25, 30, 0 and 3600. Finally, it should press Ok with 25 still in the box and find the period at 20000 ms, because the hint must not alter what Ok does.

@@ -4,7 +4,9 @@
  * controls of all models and ends in Form_Load, which sets the texts and lets arrangeForModel
  * show, hide and preset what the model uses. When the window is shown, showEvent fills in missing
  * list selections. Command1_Click runs applyOk, which checks the typed entries first and then
- * applies them in numbered steps; the window closes only when it gets to the end.
+ * applies them in numbered steps; the window closes only when it gets to the end. Two hints under
+ * the Auto Log entries follow the typing: the interval the bench will really use and the time the
+ * samples span. Up and Down in the delay box go to the next delay that is a whole number of steps.
  */
 #include "dialogs/Fbsettings.h"
 
@@ -45,6 +47,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,6 +142,77 @@
     return int32_t(r);
 }
 
+// What Ok accepts as a sample delay, in whole seconds. The hints ask the same question as
+// applyOk, so they can't promise an interval for an entry that Ok refuses.
+bool isDelayAccepted(const std::optional<int32_t>& delay)
+{
+    return delay && *delay >= 0 && *delay <= kLongestDelay;
+}
+
+// What Ok accepts as the highest number of samples; counts below 1 pass and stand for 1.
+bool isSampleCountAccepted(const std::optional<int32_t>& samples)
+{
+    return samples && *samples >= -32768 && *samples <= kMostSamples;
+}
+
+// The names of the two hint labels in Frame1, by which showAutologHints finds them.
+constexpr char kIntervalHint[] = "IntervalHint";
+constexpr char kSpanHint[] = "SpanHint";
+
+// The interval the bench uses for the delay, "= 20 sec." for 25 with a step of 10000; the range
+// of the entry when Ok would refuse it. Digits, signs and the unit of the dictionary need no
+// further translation.
+QString intervalHint(const std::optional<int32_t>& delay, int32_t step)
+{
+    const QString unit = TextOr(564, QStringLiteral("sec."));
+    if (!isDelayAccepted(delay))
+        return QStringLiteral("0 - %1 %2").arg(kLongestDelay).arg(unit);
+    return QStringLiteral("= %1 %2").arg(AutologPeriodFor(*delay, step) / 1000).arg(unit);
+}
+
+// The time the samples span at the interval in use, as hours, minutes and seconds: "= 0:33:20"
+// for 100 samples at 20 s. The range of the entry when Ok would refuse the count; empty when only
+// the delay is refused, since there is no interval to count with.
+QString spanHint(const std::optional<int32_t>& samples, const std::optional<int32_t>& delay, int32_t step)
+{
+    if (!isSampleCountAccepted(samples))
+        return QStringLiteral("1 - %1").arg(kMostSamples);
+    if (!isDelayAccepted(delay))
+        return QString();
+    const qint64 seconds = qint64(AutologPeriodFor(*delay, step) / 1000) * qMax<int32_t>(*samples, 1);
+    return QStringLiteral("= %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes both hints for the entries as they stand and the step of the current model.
+void showAutologHints(const Fbsettings& dialog)
+{
+    const int32_t step = SampleDelayStep(Globals::CurrentModel.trimmed());
+    const std::optional<int32_t> delay = wholeEntry(dialog.sdelay->text());
+    const std::optional<int32_t> samples = wholeEntry(dialog.smplmax->text());
+    auto show = [&dialog](const char* name, const QString& text) {
+        if (QLabel* hint = dialog.Frame1->findChild<QLabel*>(QString::fromLatin1(name)))
+            hint->setText(text);
+    };
+    show(kIntervalHint, intervalHint(delay, step));
+    show(kSpanHint, spanHint(samples, delay, step));
+}
+
+// The next delay above or below the entry, in seconds, that is a whole number of steps and so is
+// used as it stands. With a step of 10000, 25 goes up to 30 and down to 20. Stays between one
+// step and the highest delay; an entry that Ok would refuse starts again at one step.
+int32_t neighbourDelay(const std::optional<int32_t>& delay, int32_t step, bool up)
+{
+    const int32_t stepSeconds = step / 1000;
+    if (!isDelayAccepted(delay))
+        return stepSeconds;
+    // Going down counts from one second less, so that a whole number of steps moves as well.
+    const int32_t steps = up ? *delay / stepSeconds + 1 : (*delay - 1) / stepSeconds;
+    return std::clamp<int32_t>(steps * stepSeconds, stepSeconds, kLongestDelay);
+}
+
 } // namespace
 
 // Takes the longer of the two port lists, since both store their selection in the same
@@ -209,6 +283,10 @@
     Label6 = label(Frame1, "Label6", QStringLiteral("sec."), 3300, 420, 800);
     Label2 = label(Frame1, "Label2", QStringLiteral("Max. samples"), 240, 1020, 1800);
     smplmax = edit(Frame1, "smplmax", 5, 2160, 990, 1000);
+    // Each hint stands right under its entry. The labels start empty; showAutologHints finds them
+    // by name and writes their texts.
+    label(Frame1, kIntervalHint, QString(), 2160, 720, 2000);
+    label(Frame1, kSpanHint, QString(), 2160, 1320, 2000);
 
     Frame2 = group(this, "Frame2", QStringLiteral("LCD"), 45, 1920, 4305, 1005);
     Label3 = label(Frame2, "Label3", QStringLiteral("Delay"), 240, 480, 1800);
@@ -265,6 +343,12 @@
     // QLineEdit has no signal for gaining the focus, so the focus events of the USB port box are
     // caught in eventFilter.
     RQ197XCOMMEdBox->installEventFilter(this);
+    // The Up and Down keys of the delay box are taken there as well.
+    sdelay->installEventFilter(this);
+    // textChanged also reports a text set by the program, so the hints follow the values that are
+    // filled in after the load.
+    for (QLineEdit* entry : {sdelay, smplmax})
+        connect(entry, &QLineEdit::textChanged, this, [this] { showAutologHints(*this); });
 
     // Runs last because it works on the finished controls. The signals are already connected, so a
     // click raised during the load reaches Option1_Click, which tells it from a user's click by
@@ -310,6 +394,10 @@
     placeMeasDbPath(100);
 
     arrangeForModel();
+
+    // The step depends on the model and the unit on the dictionary, so each load writes the hints
+    // anew even if the entries stay the same.
+    showAutologHints(*this);
 
     loadUserInfo();
 
@@ -497,7 +585,7 @@
     const std::optional<int32_t> delay = wholeEntry(sdelay->text());
     // The entry is already rounded here, so 99.6 counts as 100. Zero is accepted and later becomes
     // one full step.
-    if (!delay || *delay < 0 || *delay > kLongestDelay) {
+    if (!isDelayAccepted(delay)) {
         MsgBox(Text(50), Mb::OKOnly | Mb::Exclamation);
         sdelay->setFocus();
         return;
@@ -506,7 +594,7 @@
     // Zero and negative counts pass and are raised to 1 in step 4; the bounds keep the value
     // within int16_t for the cast there. An entry of 16001 gets text 563, one that is no number
     // gets text 50.
-    if (!samples || *samples > kMostSamples || *samples < -32768) {
+    if (!isSampleCountAccepted(samples)) {
         // A limit above what an Excel file holds is told as such.
         MsgBox(samples && *samples > kMostSamples ? Text(563) : Text(50), Mb::OKOnly | Mb::Exclamation);
         smplmax->setFocus();
@@ -725,8 +813,18 @@
         else if (event->type() == QEvent::FocusOut && RQ197XCOMMEdBox->isEnabled())
             RQ197XCOMMEdBox_LostFocus();
     }
-    // The event goes on to the base class in every case, as the filter only observes it and the
-    // box must still handle its own focus.
+    // A box of one line has no use for Up and Down, so they step the delay and go no further. The
+    // new text raises textChanged, which brings the hints up to date.
+    if (watched == sdelay && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int32_t step = SampleDelayStep(Globals::CurrentModel.trimmed());
+            sdelay->setText(QString::number(neighbourDelay(wholeEntry(sdelay->text()), step, key == Qt::Key_Up)));
+            return true;
+        }
+    }
+    // Any other event goes on to the base class, as the filter only observes it and the boxes
+    // must still handle their own focus and typing.
     return QDialog::eventFilter(watched, event);
 }
 
